dlvr html can only write a whole XML file. For a management file with a very large number of drawings or meetings, that means one huge page, or no page at all when the transform reaches its time or size limit.

Add a --records FIRST-LAST option that exports just those records, counted from 1. A single number means that one record, and a LAST past the end stops at the last record. A malformed range, or a file without record FIRST, is a usage error with exit status 2. Without the option, the export stays as it is.

Today the command takes one FILE and one output, and it hands the complete parsed document to SandboxTransform. Whatever comes back is written in one go by ReplaceWholeFile. There is no way to ask for less than the whole file, so the size of the result follows entirely from the size of the input.

That hurts because a transform inside the sandbox has limits: TXmlSandbox stops it after 30000 milliseconds by default and refuses a result above 64 MB. A management file that exceeds either limit ends in TimedOut or TooLarge, and the user gets exit status 1 and no HTML. Even below the limits, someone who wants to look at ten drawings has to open a page that holds all of them.

The sandbox module already has the pieces for a partial export. FindRecords gives the root's children that share the most common name, and PageDocument builds a document with the root, its other children and a chosen run of records. I prefer these to raising TimeoutMs or MaxOutputBytes, because higher limits only postpone the failure and still produce an unwieldy page. Cutting the resulting HTML afterwards is no option either, since the transform would already have failed by then.

The one trap is the stylesheet. SandboxTransform finds it through the document's prolog, but PageDocument promises only the root and what is below it. It says nothing about keeping the xml-stylesheet instruction, so I do not rely on that. Instead I read the href from the full document with StylesheetHref, resolve it with ResolveStylesheetHref in the folder of shown, and pass the resulting file to SandboxTransformWith. If shown is a display copy with its stylesheet beside it, as is probably the case for management files, the same lookup works there too.

The failure states should read the same as for a full export. With no href, the result is NoStylesheet. When the reference resolves to no file, it is StylesheetMissing. In every case where an href exists, I set Href on the result after the transform, because SandboxTransformWith receives only a path and may not know the reference as the document gives it. The existing TransformReason call then handles the result without any change. PageDocument can return null when there is no root, which should not happen once records were found, but I map it to TransformFailed rather than pass a null document on.

The range is parsed strictly. ReadRecordRange uses std::from_chars on an unsigned type, so signs and leading blanks are rejected, and so is a value too large for std::size_t. The text must be a number, or a number, a hyphen and a number, with nothing after it. FIRST must be at least 1 and LAST must not be below FIRST. I check whether the option was given through its count rather than by testing for an empty string, so an explicitly empty value is refused instead of being quietly taken as a request for the whole file.

For the upper end I clip instead of refusing. Someone who exports in steps of a hundred should not have to know the exact number of records to write the last step. A FIRST beyond the end is different: there is nothing to write, and an HTML page without records would look like a successful export. That case goes through cl.Fail, because the argument does not fit the file, and the message says how many records there are. It leaves the output untouched, since the check happens before ReplaceWholeFile.

Take a drawing file with 812 records and the arguments --records 801-900. At present --records is an unknown option, so cl.Parse reports it and the command ends with exit status 2. With the new code, First is 801 and Last is 900, the end is clipped to 812, and PageDocument is asked for 12 records from index 800. The HTML holds those twelve drawings along with whatever the stylesheet makes of the root's other children. With --records 900-950 on the same file, the message ends in "has only 812 records" and the exit status is 2.

FindRecords has a limit that the user can meet: it returns nothing when the root has fewer than two children of one name. A meeting file with a single meeting therefore has no records in this sense, and even --records 1 is refused. Saying that such a file has 0 records would be misleading, so the message for this case says "no repeated records". The whole file is the right export there anyway, and it is available by leaving the option out.

The document is still parsed completely before the range is applied, because the records have to be counted and PageDocument copies from the full tree. So the option shortens the transform and its output, not the parse. A file that is not well-formed still fails, even when the error comes after the last record requested. I think that is right for delivery data, where a broken file should not look sound.

The usage text has to name the option, explain the counting and the clipping, and mention the new cause of exit status 2. I keep the new messages in English, like the neighbouring cl.Fail texts such as "missing -o OUT.html", so they do not depend on translations that have yet to be written. Without --records the code still calls SandboxTransform with the same arguments as now, so existing scripts get the same result.

Tests should export a middle range and check that the records just outside it are absent while those at both ends are present. Others should cover a single number, a LAST past the end, and a FIRST past the end with the output file left uncreated. The values "0", "5-3", "3-", "a" and "1-2x" should each give exit status 2. A file without a stylesheet instruction should give the same reason with the option as without it, and a styled management file is worth covering because its stylesheet is resolved by the new path.

@@ -1,7 +1,12 @@
 // dlvr html: one XML file of a delivery transformed through its stylesheet
 // with the preview's sandboxed loader, written as HTML.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/viewer_model.h"
@@ -21,7 +26,7 @@
 namespace {
 
 const char* const kHtmlUsage =
-    "usage: dlvr html FILE -o OUT.html\n"
+    "usage: dlvr html FILE -o OUT.html [--records FIRST-LAST]\n"
     "\n"
     "Transforms one XML file of a delivery through the stylesheet its\n"
     "xml-stylesheet instruction names (a management file of the drawing,\n"
@@ -30,8 +35,12 @@
     "It reads exactly what the viewer's preview may read: regular files inside\n"
     "the delivery (the folder holding INDEX_C.XML up to two levels above FILE,\n"
     "else FILE's folder), never the network, never outside through a link.\n"
+    "--records writes only the records FIRST to LAST of the file (the drawings\n"
+    "of a drawing file, the meetings of a meeting file), counted from 1. One\n"
+    "number means that record alone; a LAST past the end means the last record.\n"
     "Exit 0; 1 when the file cannot be transformed (the reason on stderr);\n"
-    "2 on usage errors or when OUT.html lies inside the delivery.\n";
+    "2 on usage errors, when FILE has no record FIRST or when OUT.html lies\n"
+    "inside the delivery.\n";
 
 // Reports a failure of the transform itself: one line on err that names the file as the user typed
 // it, and exit status 1. Usage problems go through cl.Fail instead.
@@ -120,6 +129,53 @@
   return reason;
 }
 
+// The records --records asks for, both ends included and counted from 1.
+struct TRecordRange {
+  std::size_t First = 1;
+  std::size_t Last = 1;
+};
+
+// Reads "FIRST-LAST" or a single number into `range`. False when the text is anything else, when
+// FIRST is 0 or when LAST comes before FIRST.
+bool ReadRecordRange(std::string_view text, TRecordRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return false;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.First >= 1 && range.First <= range.Last;
+}
+
+// Transforms only the records of `range` (its First must exist; its Last is cut to the last
+// record). The stylesheet is taken from the whole document's prolog, since the page made of the
+// records need not carry the instruction.
+TXsltResult TransformRecords(const TXmlSandbox& sandbox, xmlDoc* doc, const TXmlRecords& records,
+                             const TRecordRange& range, const std::string& shown) {
+  using S = TXsltResult::Status;
+  TXsltResult r;
+  r.State = S::NoStylesheet;
+  const std::string href = StylesheetHref(doc);
+  if (href.empty()) return r;
+  const std::string xsl = ResolveStylesheetHref(ExtractFilePath(shown), href);
+  if (xsl.empty()) {
+    r.State = S::StylesheetMissing;
+  } else {
+    const std::size_t last = std::min(range.Last, records.Nodes.size());
+    const TXmlDocPtr page = PageDocument(doc, records, range.First - 1, last - range.First + 1);
+    if (page)
+      r = SandboxTransformWith(sandbox, page.get(), xsl);
+    else
+      r.State = S::TransformFailed;
+  }
+  // The reason for a failure names the reference as the document gives it.
+  r.Href = href;
+  return r;
+}
+
 }  // namespace
 
 int CmdHtml(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -128,12 +184,18 @@
   std::string output;
   cl.App().add_option("FILE", positional);
   cl.App().add_option("-o,--output", output);
+  std::string recordsText;
+  const CLI::Option* const recordsOption = cl.App().add_option("--records", recordsText);
   // A value here means parsing already finished (help or a bad option), and that value is the exit
   // status.
   if (const auto done = cl.Parse(args, out, err)) return *done;
   if (positional.empty()) return cl.Fail(err, "missing FILE");
   if (positional.size() > 1) return cl.Fail(err, "unexpected argument " + positional[1]);
   if (output.empty()) return cl.Fail(err, "missing -o OUT.html");
+  const bool ranged = recordsOption->count() > 0;
+  TRecordRange range;
+  if (ranged && !ReadRecordRange(recordsText, range))
+    return cl.Fail(err, "--records " + recordsText + ": not a range FIRST-LAST counted from 1");
   const std::string file = AbsolutePath(positional[0]);
   // A folder passes this test as well as a file.
   if (!FileExists(file) && !DirExists(file)) return cl.Fail(err, "no such file: " + positional[0]);
@@ -178,7 +240,20 @@
       reason += " (" + Arg(Tr("CliHtml", "%1 行目: %2"), {std::to_string(parsed.Line), parsed.Reason}) + ")";
     return Failed(err, positional[0], reason);
   }
-  TXsltResult r = SandboxTransform(sandbox, parsed.Doc.get(), shown);
+  TXsltResult r;
+  if (ranged) {
+    const TXmlRecords records = FindRecords(parsed.Doc.get());
+    const std::size_t count = records.Nodes.size();
+    // A range that starts past the end is refused, so that no page without records is written.
+    if (range.First > count) {
+      const std::string held =
+          count == 0 ? std::string("no repeated records") : "only " + std::to_string(count) + " records";
+      return cl.Fail(err, "--records " + recordsText + ": " + positional[0] + " has " + held);
+    }
+    r = TransformRecords(sandbox, parsed.Doc.get(), records, range, shown);
+  } else {
+    r = SandboxTransform(sandbox, parsed.Doc.get(), shown);
+  }
   if (!r) return Failed(err, positional[0], TransformReason(r));
   // A failed write counts as a usage failure through cl.Fail, not as a transform failure.
   if (!ReplaceWholeFile(output, r.Output)) return cl.Fail(err, "cannot write " + output);
